The ExcelString tests compare a decoded string's text, options, runs and extension, but their shared read helper discards the reader's stopping position unless a caller asks for it. A read that stops a byte early or late can therefore still pass, although the next string in a table would then be decoded from the wrong place.

Each successful read through that helper should fail its test when it leaves the wrong number of bytes unread. Please also cover strings followed by other bytes, strings read one after another across a CONTINUE piece, and a string written at an offset inside a larger buffer.

ReadString builds a TRecordReader at pos, reads one TExcelString and returns it. The reader is a local variable, so its final position is lost unless the caller passes a pointer in the fourth parameter, out. The calls beside the places I am changing, such as ReadString(*high) and ReadString(*rec), pass no such pointer. They compare the decoded text and say nothing about where reading stopped.

That position is part of the contract. ReadFromRecords is declared to leave the reader just after the string's extension bytes, and a shared-string table depends on this because its strings lie back to back with no separator. If one read stops a byte late, the next count is taken from the wrong two bytes, and everything after it is garbage.

The out parameter is also awkward to use. TRecordReader has no default constructor, so a caller has to build a throwaway reader on the same record merely to have something to overwrite, and then has to remember to check it. A check that costs two extra statements at each call is easily left out, and I think that is why the gap exists.

So I replace out with left, the number of bytes expected to remain, and the helper itself compares it with reader.BytesLeft(). The default is 0, which suits a record holding exactly one string. Calls that pass neither argument get the stronger check without being touched. pos and countSize keep their places and defaults, so a call that passes an offset or a count size keeps its meaning.

I considered having the helper check Piece() and Position() instead. Those two values depend on whether a reader that finishes exactly at a piece end stays there or already stands at the start of the next piece, and the contract does not settle that. BytesLeft() counts from the position to the end of the last piece, so it gives the same number either way. It is also a single value, which keeps the call sites short.

The default alone does not show much about reading too far, because in a record that ends with the string there is nothing beyond it to take. That is why I add strings with bytes after them. Take the body 2, 0, 0x00, 'A', 'B', 'C', which declares two 8-bit characters. With the present helper, a reader that returned "AB" but had also moved past 'C' would satisfy the text comparison. With left set to 1, the same reader leaves 0 bytes and the test fails. The 16-bit counterpart has 'C', 0 after "AB" and expects 2 bytes left.

The width switch at a piece end needs a partner as well. The present case goes from an 8-bit header to a 16-bit piece. The new one declares 0x01 in the header and opens the CONTINUE piece with 0x00 followed by 'x', 'y', 'z'. The characters are then one byte each, the text is "xy" and one byte remains. I leave Options unchecked there, because the declared rule only says that a piece that turns wide sets bit 0, and it promises nothing about clearing it.

For the extension, the existing chain ends right after 0xA, 0xB, 0xC. I build the same header with 0xD and 0xE behind those three bytes and expect the result to equal e with 2 bytes left. A read that took the whole rest of the piece as extension would fail both comparisons, since Equals includes the extension bytes.

Reading several strings through one reader deserves its own test, because that is how a table is consumed. The first piece holds "ab" and the start of "cd", and the CONTINUE piece holds 0x01, the 16-bit 'd' and then a rich 8-bit "e" with one run. After "ab", 4 bytes remain in the first piece and 13 in the second. After "cd", 10 remain, and after "e" none do. The third string must have Options equal to 0x08, so the wide flag of the piece that completed "cd" must not leak into it. I use a separate TExcelString for each read so that no state carries over between them.

The one-byte count gets a trailing case too. The body 3, 0x00, 'a', 'b', 'c', 'd', 'e' read with countSize 1 has to equal the string a from the same test and leave 2 bytes. This pins that the smaller count field does not shift the end of the string, which the equality check on an exactly filled record only suggests.

On the writing side, the present round trip writes at position 0 into a buffer of exactly TotalSize() bytes, so it cannot show whether pos is respected. The string there has three 16-bit characters and one run, which makes 2 + 1 + 2 + 6 + 4 = 15 bytes. I write it at offset 3 into 20 bytes filled with 0xEE, check that the 3 bytes before it and the 2 after it are still 0xEE, and read it back from offset 3 with 2 bytes left. The returned length must still be TotalSize(), since it counts the bytes written and not the end position.

One consequence to accept is that a failure inside ReadString is reported at the helper's line and not at the caller's. The message therefore names the offset where the string starts, and gtest names the running test, which together should be enough to find the call. Reads that raise an error leave ReadString before the comparison, so tests that expect a reader error behave as they do now. Nothing outside the tests has to change, because BytesLeft() and the offset argument of CopyToBytes already exist.

@@ -21,13 +21,14 @@
 using testing::RaisesRangeError;
 using testing::ReaderErrorOf;
 
-// Reads one string at byte offset pos, with a character count of countSize bytes (1 or 2). It
-// copies the reader out when asked, so a caller can see where reading stopped.
-TExcelString ReadString(TxBaseRecord& rec, std::size_t pos = 0, int countSize = 2, TRecordReader* out = nullptr) {
+// Reads one string at byte offset pos, with a character count of countSize bytes (1 or 2). The
+// reader must stop just after the string, with `left` bytes of the whole chain still unread; by
+// default the string is the last thing in its record.
+TExcelString ReadString(TxBaseRecord& rec, std::size_t pos = 0, int countSize = 2, std::int64_t left = 0) {
   TRecordReader reader(rec, pos);
   TExcelString s;
   s.ReadFromRecords(countSize, reader);
-  if (out) *out = reader;
+  EXPECT_EQ(reader.BytesLeft(), left) << "reading stopped at the wrong place for the string at offset " << pos;
   return s;
 }
 
@@ -50,6 +51,12 @@
   auto high = Chain(0x0204, Bytes({2, 0, 0x00, 0x80, 0xE9}));
   // The bytes 0x80 and 0xE9 become U+0080 and U+00E9 unchanged.
   EXPECT_EQ(ReadString(*high).Text, u"\u0080\u00e9");
+  // Bytes after the last character belong to whatever follows the string and stay unread, at
+  // either character width.
+  auto narrowTail = Chain(0x0204, Bytes({2, 0, 0x00, 'A', 'B', 'C'}));
+  EXPECT_EQ(ReadString(*narrowTail, 0, 2, 1).Text, u"AB");
+  auto wideTail = Chain(0x0204, Bytes({2, 0, 0x01, 'A', 0, 'B', 0, 'C', 0}));
+  EXPECT_EQ(ReadString(*wideTail, 0, 2, 2).Text, u"AB");
 }
 
 TEST(ExcelString, CharactersSwitchWidthInAContinuePiece) {
@@ -70,6 +77,10 @@
   // piece, and that piece's own option byte 0x01 makes them 16-bit.
   auto rec = Chain(0x00FC, Bytes({2, 0, 0x00}), {Bytes({0x01, 'x', 0, 'y', 0})});
   EXPECT_EQ(ReadString(*rec).Text, u"xy");
+  // The other way round, option byte 0x00 makes the characters of a 16-bit string 8-bit in that
+  // piece, so "xy" takes two bytes and the 'z' after it stays unread.
+  auto narrowed = Chain(0x00FC, Bytes({2, 0, 0x01}), {Bytes({0x00, 'x', 'y', 'z'})});
+  EXPECT_EQ(ReadString(*narrowed, 0, 2, 1).Text, u"xy");
 }
 
 TEST(ExcelString, RunsAndExtensionCrossPiecesWithoutOptionBytes) {
@@ -91,6 +102,11 @@
   EXPECT_EQ(e.Text, u"z");
   EXPECT_EQ(e.ExtData, Bytes({0xA, 0xB, 0xC}));
   EXPECT_EQ(e.TotalSize(), 2 + 1 + 1 + (2 + 4) + (4 + 3));
+
+  // The extension ends after its declared 3 bytes, even when its piece goes on.
+  auto extTail = Chain(0x00FC, Bytes({1, 0, 0x0C, 1, 0, 3, 0, 0, 0, 'z', 7, 0, 0, 0}),
+                       {Bytes({0xA, 0xB, 0xC, 0xD, 0xE})});
+  EXPECT_TRUE(ReadString(*extTail, 0, 2, 2).Equals(e));
 }
 
 TEST(ExcelString, EmptyLabelWithoutOptionByte) {
@@ -100,6 +116,30 @@
   TExcelString s = ReadString(*rec, 6);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.Hash, 0);
+}
+
+TEST(ExcelString, ConsecutiveStringsStartWhereTheLastOneEnded) {
+  // "ab" ends inside the first piece. "cd" starts there too, but its 'd' is a 16-bit character of
+  // the CONTINUE piece. A rich 8-bit "e" with one run follows in that same piece.
+  auto rec = Chain(0x00FC, Bytes({2, 0, 0x00, 'a', 'b', 2, 0, 0x00, 'c'}),
+                   {Bytes({0x01, 'd', 0, 1, 0, 0x08, 1, 0, 'e', 0, 0, 5, 0})});
+  TRecordReader reader(*rec);
+  TExcelString first;
+  first.ReadFromRecords(2, reader);
+  EXPECT_EQ(first.Text, u"ab");
+  EXPECT_EQ(reader.BytesLeft(), 4 + 13);
+
+  TExcelString second;
+  second.ReadFromRecords(2, reader);
+  EXPECT_EQ(second.Text, u"cd");
+  EXPECT_EQ(reader.BytesLeft(), 10);
+
+  TExcelString third;
+  third.ReadFromRecords(2, reader);
+  EXPECT_EQ(third.Text, u"e");
+  EXPECT_EQ(third.Options, 0x08) << "the wide flag of the piece belongs to the string before";
+  EXPECT_EQ(third.Runs, Bytes({0, 0, 5, 0}));
+  EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 // The four headers claim, in turn, 65535 runs, 4 GB of extension, 65535 characters, and 4
@@ -139,6 +179,9 @@
   EXPECT_EQ(a.CountSize, 1);
   EXPECT_TRUE(a.Equals(b));
   EXPECT_FALSE(a.Equals(TExcelString::Create(2, u"abC")));
+  // The shorter count does not move the end of the string: 'd' and 'e' stay unread.
+  auto oneTail = Chain(0x0085, Bytes({3, 0x00, 'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_TRUE(a.Equals(ReadString(*oneTail, 0, 1, 2)));
 }
 
 TEST(ExcelString, CreateAndWriteReadBack) {
@@ -155,6 +198,14 @@
   TExcelString back = ReadString(*rec);
   EXPECT_TRUE(back.Equals(s));
   EXPECT_EQ(back.Hash, s.Hash);
+  // Written at offset 3 of a larger buffer, the string leaves the 0xEE fill on both sides alone
+  // and reads back from that offset.
+  TRecordBytes padded(3 + s.TotalSize() + 2, 0xEE);
+  EXPECT_EQ(s.CopyToBytes(padded, 3), s.TotalSize());
+  EXPECT_EQ(TRecordBytes(padded.begin(), padded.begin() + 3), Bytes({0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(TRecordBytes(padded.end() - 2, padded.end()), Bytes({0xEE, 0xEE}));
+  auto inner = Chain(0x00FC, padded);
+  EXPECT_TRUE(ReadString(*inner, 3, 2, 2).Equals(s));
   // The third argument forces 16-bit characters even for text that fits in 8 bits.
   TExcelString forced = TExcelString::Create(2, u"ab", true);
   EXPECT_EQ(forced.CharSize(), 2);
